When a SQLite database file or its folder may not be written, the connection opens read-only. It gives no reason, though, so a refused write tells the user only that the database is read-only. The user cannot tell whether to change the file's permissions or move the database out of a protected folder. A SQLite connection opened read-only for this reason should say in a few words whether the file, the folder or both refuse writing. The error raised when a bulk insert fails on such a database should carry the same words. Which databases open read-only must not change.

OpenFile already knows why a database is going to be read-only, but it throws that knowledge away. It calls access with W_OK on the file and on its folder, joins both answers into the single flag readOnly and uses that flag to choose between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE. After that, the connection can only answer ReadOnly() by asking sqlite3_db_readonly, which says yes or no and never why.

The Connection interface already has a place for the answer: ReadOnlyReason() returns an empty string unless an engine overrides it, and ReadOnlyRefusal puts a non-empty reason in parentheses after "the database is read-only". The SQLite connection has ReadOnly() but no ReadOnlyReason() beside it, and StepRow builds its own text from ReadOnlyMessage, a colon and SQLite's message. The need is therefore to keep what OpenFile finds out and hand it on through the existing interface, with no change to any header.

I move the two access calls into a small function, ReadOnlyCause, which returns "a read-only file", "a read-only folder", "a read-only file in a read-only folder" or an empty string. OpenFile derives readOnly from whether that text is empty, so the decision and the explanation come from the same check and cannot disagree. The open mode stays as it is today: the file is opened read-only exactly when create is false and at least one of the two access calls fails. The only difference in the check itself is that the folder is now tested even when the file has already refused, which is needed to name both.

The other way would be to run the access calls again inside ReadOnlyReason(), which would save a member and a constructor parameter. I decide against it because the permissions may have changed since the database was opened. If someone makes the file writable in the meantime, the handle is still read-only, but a fresh check would find nothing wrong and give an empty reason. A relative path could also resolve differently later. Storing the text at opening time describes the handle that is actually in use.

Take a file with mode 0444 in a writable folder, opened by an ordinary user with create false. Today ReadOnly() is true, ReadOnlyReason() gives the empty default, and a row insert that fails with SQLITE_READONLY raises "the database is read-only: " followed by SQLite's message. With the change, ReadOnlyReason() gives "a read-only file" and the same insert raises "the database is read-only (a read-only file): " followed by that message. If the file is writable but its folder is not, the words in parentheses are "a read-only folder".

Some databases can be read-only for a reason that these access calls do not see, because SQLite itself may decide so after a read-write open. ReadOnlyReason() then stays empty, and ReadOnlyRefusal with an empty reason produces exactly the text that StepRow builds today. The same holds for a database opened with create true, where no check is made and the reason is empty. I prefer no reason to a guessed one. On a read-only mount both access calls normally fail, so the text names both the file and the folder, which is still true.

The message in StepRow does change for callers, but it still begins with ReadOnlyMessage, which is what the interface promises for a database that cannot be written. Code that compares the whole text of that error would notice the difference, so any such comparison still has to be checked. A clone calls OpenFile as well, so it checks the permissions afresh and holds its own reason.

A test should cover the three refusals: a write-protected file, a write-protected folder, and both together. In each case it should check ReadOnly(), the exact ReadOnlyReason() and an insert error that contains the reason in parentheses. A writable file should give false and an empty reason. Since access normally succeeds for the superuser whatever the mode bits say, these tests have to be skipped when run as root, and they should restore the folder's permissions so that it can be cleaned up.

@@ -331,11 +331,30 @@
     bool done_ = false;
 };
 
+// Why the database file at path can only be read here, in a few words for the user's
+// message; "" where it may be written. A write needs the file and, for its journal, the
+// folder: where either refuses it the file is only read (a copy in a shared read-only
+// folder, a write-protected file).
+std::string ReadOnlyCause(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    const bool fileRefuses = ::access(path.c_str(), W_OK) != 0;
+    const bool folderRefuses = ::access(folder.c_str(), W_OK) != 0;
+    if (fileRefuses && folderRefuses) return "a read-only file in a read-only folder";
+    if (fileRefuses) return "a read-only file";
+    if (folderRefuses) return "a read-only folder";
+    return "";
+}
+
 class SqliteConnection : public Connection {
 public:
+    // readOnlyReason: why db was opened only to be read, "" when it was opened for writing.
     // check: asked while a statement runs and while it waits for another's lock (a clone's).
-    SqliteConnection(sqlite3* db, std::string path, StopCheck check)
-        : db_(db), path_(std::move(path)), check_(std::move(check)) {
+    SqliteConnection(sqlite3* db, std::string path, std::string readOnlyReason, StopCheck check)
+        : db_(db),
+          path_(std::move(path)),
+          readOnlyReason_(std::move(readOnlyReason)),
+          check_(std::move(check)) {
         // Another program (or our own row counter) may hold a lock for a moment.
         sqlite3_busy_handler(db_, &SqliteConnection::WaitForLock, this);
         if (check_) {
@@ -541,6 +560,9 @@
     }
 
     bool ReadOnly() const override { return sqlite3_db_readonly(db_, "main") == 1; }
+    // As found when the file was opened: a later change of its permissions does not make
+    // this connection writable. "" also where SQLite alone takes the file as read-only.
+    std::string ReadOnlyReason() const override { return readOnlyReason_; }
 
     void InsertRows(const std::string& table, const std::vector<ColumnInfo>& columns,
                     const std::vector<std::vector<Param>>& rows,
@@ -788,7 +810,7 @@
         }
         message = sqlite3_errmsg(db_);
         sqlite3_reset(stmt.get());
-        if ((rc & 0xff) == SQLITE_READONLY) throw EDatabaseError(std::string(ReadOnlyMessage) + ": " + message);
+        if ((rc & 0xff) == SQLITE_READONLY) throw EDatabaseError(ReadOnlyRefusal(readOnlyReason_, message));
         if (!InTransaction() || IsDatabaseFailure(rc)) throw EDatabaseError(message);
         return RowOutcome::Refused;
     }
@@ -854,6 +876,7 @@
 
     sqlite3* db_;
     std::string path_;
+    std::string readOnlyReason_;  // "" when the file was opened for writing
     std::mutex closeMutex_;
     StopCheck check_;  // a clone's, asked while a statement runs or waits for a lock
     std::chrono::steady_clock::time_point lockSince_;
@@ -871,11 +894,9 @@
     if (!create && !std::filesystem::exists(path, ec))
         throw EDatabaseError("Database file not found: " + path);
     sqlite3* db = nullptr;
-    // A write needs the file and, for its journal, the folder: where either refuses it the
-    // file is only read (a copy in a shared read-only folder, a write-protected file).
-    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-    const bool readOnly =
-        !create && (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0);
+    // A file that may not be written here is only read, and the connection can say why.
+    const std::string readOnlyReason = create ? std::string() : ReadOnlyCause(path);
+    const bool readOnly = !readOnlyReason.empty();
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
                 (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -885,7 +906,7 @@
         throw EDatabaseError("Cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db, 1);
-    auto conn = std::make_unique<SqliteConnection>(db, path, std::move(check));
+    auto conn = std::make_unique<SqliteConnection>(db, path, readOnlyReason, std::move(check));
     // SQLite reads the file only when first asked: reading its schema now makes a file
     // that is no database, or a damaged one, an error that names the file.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
